The decoding tables, the expiry test and the overlong-sequence test hand each input to KeyDecoder in a single string Feed. A program that reads the terminal one byte at a time calls the decoder differently, and none of these three tests shows that it gets the same keys. Please have them check their inputs both ways, in one Feed and with a separate Feed for each byte, expecting the same keys and the same waiting state. A failure should say which way of feeding was in use. Existing test names and expectations should stay as they are.

The three tests I am looking at share one habit. DecodesAs calls decoder.Feed(GetParam().bytes), CutOffSequencesOnExpiry calls decoder.Feed(c.bytes), and EndlessSequenceIsGivenUp passes one long concatenated string. Each of them therefore gives the decoder its whole input in one call and looks at the keys only afterwards.

KeyDecoder has two Feed overloads, one for a uint8_t and one for a std::string_view, and its usage comment tells callers to feed each byte read from the terminal. The single-byte overload is thus the documented way in, yet these tests never call it directly. The string overload probably just loops over the other one, but that still has to be checked in the implementation, and the tests should not rest on it.

The risk is specific to this class. A decoder that sees "\x1B[1;5" in one piece could decide with all five bytes in hand, whereas a decoder fed byte by byte has to hold its decision after ESC, after the bracket, after the 1 and after the semicolon. If it resolved any of those prefixes too early, the whole-string form of the test could still pass.

I want the way of feeding to be an explicit option of the tests, so I give it a small enum, Feeding, with the values kWhole and kByteByByte, and an array of both to loop over. A bool parameter would do the same work, but a call ending in true or false says little to the reader. FeedBytes takes the decoder, the bytes and the Feeding value, and does nothing except feed. Taking keys and calling Expire stay with the test, because the header comment says that the order of those calls is part of what the single tests check.

In the byte-by-byte branch, FeedBytes walks a std::string and casts each char to uint8_t. Walking the string rather than a C pointer matters for the NUL byte: the comment on BytesAndKeys explains that a literal ends at its first NUL and that the NUL case is therefore built from a count and a character. A range-for covers the string's full size, so that byte is fed like any other. The cast makes the choice of overload plain and gives bytes above 0x7F their unsigned value, even where char is signed.

For DecodesAs I considered a second TEST_P next to Keys, and also combining the tables with a Feeding parameter. A second TEST_P would repeat the same body with one line different. Combining the parameters would change the parameter type, and with it the printed names, which come from TextCaseName(c.bytes). A loop inside Keys leaves the parameter and its names alone, and every table that instantiates DecodesAs gets the second way of feeding without any change to its rows.

Trying every possible split point of every input would be another option. The header comment says that the single tests already cover sequences split between feeds, so I would rather not multiply that across the tables. One Feed per byte is the finest division there is, since it puts a call boundary between any two neighbouring bytes. One Feed for everything is the coarsest, and these two extremes are the forms a caller most naturally uses.

A loop inside a test has one drawback: when an expectation fails, the line number no longer says which pass was running. SCOPED_TRACE with FeedingName solves this, because GoogleTest adds "fed whole" or "fed byte by byte" to each failure in that scope. The Describe(keys) text stays on the two comparisons that have it, so a failure there shows both the keys that came out and how the bytes went in.

Each pass needs a decoder of its own. Sharing one would let bytes or a discarding state left over from the first pass change the result of the second, and a single fault would then look like two. I therefore construct KeyDecoder inside the innermost loop in all three tests.

Take "\x1B[1;5" in CutOffSequencesOnExpiry. Today one Feed receives five bytes, AwaitsMoreBytes must be true, and after Expire the keys must be the single Special(0x00). With the new loop that pass remains, and a second pass makes five Feed calls before the same expectations. For "a\x1B" the second pass makes two calls, and the keys after Expire must still be Char('a') followed by Char('\x1B').

EndlessSequenceIsGivenUp gains the most. Its input is ESC, the bracket, 200 ones and a tilde, which makes 203 bytes, and today they arrive in one call. Byte by byte that becomes 203 calls, so the decoder has to carry its discarding state from one call to the next after the limit of 64 bytes is reached. The expected result is the same in both passes: one Special(0x00), nothing awaited, and then a plain Char('a') from the following byte. I keep the concatenation as it is and only store it in a string before the loop, with the comment about the limit directly above it.

Two comments need care. The one above DecodesAs says that every key comes out at once, which reads oddly when the input arrives in pieces, so it should say that every key is out after the last byte. The header comment should mention both ways of feeding. Since I now name uint8_t in this file, I also include <cstdint> directly instead of leaning on another header for it. No expected key changes, and both AwaitsMoreBytes checks around Expire stay, now applied to each way of feeding.

@@ -1,14 +1,16 @@
 /*
  * Feeds terminal bytes to a KeyDecoder and compares the keys that come out, both characters and PC
  * scan codes. The tables run through one parameterized test, DecodesAs, which never calls Expire,
- * so each of their inputs has to resolve from its bytes alone. The single tests below them cover
- * what depends on time or state: sequences left unfinished, split between feeds, overlong or
- * cleared. In those, the order of Feed, TakeKey and Expire is part of what is checked.
+ * so each of their inputs has to resolve from its bytes alone, whether they arrive in one Feed or
+ * in one Feed per byte. The single tests below them cover what depends on time or state: sequences
+ * left unfinished, split between feeds, overlong or cleared. In those, the order of Feed, TakeKey
+ * and Expire is part of what is checked.
  */
 #include "platform/key_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -39,6 +41,26 @@
   return text.str();
 }
 
+// How a test hands its bytes to the decoder: all in one Feed, or each byte in a Feed of its own,
+// as a program does that reads the terminal byte by byte. The keys must be the same either way.
+enum class Feeding { kWhole, kByteByByte };
+
+constexpr Feeding kFeedings[] = {Feeding::kWhole, Feeding::kByteByByte};
+
+// Trace text, so that a failure inside a loop over kFeedings tells which way was in use.
+const char* FeedingName(Feeding feeding) {
+  return feeding == Feeding::kWhole ? "fed whole" : "fed byte by byte";
+}
+
+// Only feeds. Taking keys and expiring are left to the test, where their order can be seen.
+void FeedBytes(KeyDecoder& decoder, const std::string& bytes, Feeding feeding) {
+  if (feeding == Feeding::kWhole) {
+    decoder.Feed(bytes);
+    return;
+  }
+  for (const char c : bytes) decoder.Feed(static_cast<uint8_t>(c));
+}
+
 // One input and the keys it must give, in order. A string literal converted to `bytes` ends at its
 // first NUL, which is why the NUL case builds its string from a count and a character.
 struct BytesAndKeys {
@@ -53,15 +75,18 @@
   *os << test_helpers::TextCaseName(c.bytes);
 }
 
-// Complete input: every key comes out at once, with nothing left waiting.
+// Complete input: every key is out after the last byte, with nothing left waiting.
 class DecodesAs : public testing::TestWithParam<BytesAndKeys> {};
 
 TEST_P(DecodesAs, Keys) {
-  KeyDecoder decoder;
-  decoder.Feed(GetParam().bytes);
-  const std::vector<Key> keys = TakeAll(decoder);
-  EXPECT_EQ(keys, GetParam().keys) << Describe(keys);
-  EXPECT_FALSE(decoder.AwaitsMoreBytes());
+  for (const Feeding feeding : kFeedings) {
+    SCOPED_TRACE(FeedingName(feeding));
+    KeyDecoder decoder;
+    FeedBytes(decoder, GetParam().bytes, feeding);
+    const std::vector<Key> keys = TakeAll(decoder);
+    EXPECT_EQ(keys, GetParam().keys) << Describe(keys);
+    EXPECT_FALSE(decoder.AwaitsMoreBytes());
+  }
 }
 
 // DEL comes out as 0x08, the same as a real backspace byte, and NUL becomes a special key. "\233A"
@@ -238,26 +263,33 @@
       {"\x1B[[", {Special(0x00)}},   {"a\x1B", {Char('a'), Char('\x1B')}},
   };
   for (const BytesAndKeys& c : cases) {
-    KeyDecoder decoder;
-    decoder.Feed(c.bytes);
-    EXPECT_TRUE(decoder.AwaitsMoreBytes());
-    decoder.Expire();
-    const std::vector<Key> keys = TakeAll(decoder);
-    EXPECT_EQ(keys, c.keys) << Describe(keys);
-    EXPECT_FALSE(decoder.AwaitsMoreBytes());
+    for (const Feeding feeding : kFeedings) {
+      SCOPED_TRACE(FeedingName(feeding));
+      KeyDecoder decoder;
+      FeedBytes(decoder, c.bytes, feeding);
+      EXPECT_TRUE(decoder.AwaitsMoreBytes());
+      decoder.Expire();
+      const std::vector<Key> keys = TakeAll(decoder);
+      EXPECT_EQ(keys, c.keys) << Describe(keys);
+      EXPECT_FALSE(decoder.AwaitsMoreBytes());
+    }
   }
 }
 
 TEST(KeyDecoder, EndlessSequenceIsGivenUp) {
-  KeyDecoder decoder;
   // The limit of 64 bytes is reached after ESC [ and 62 ones, which yields the unknown key. The
   // other 138 ones are then dropped without being stored, and the ~ ends the discarding, so the
   // next `a` is an ordinary character.
-  decoder.Feed("\x1B[" + std::string(200, '1') + "~");
-  EXPECT_EQ(TakeAll(decoder), std::vector<Key>{Special(0x00)});
-  EXPECT_FALSE(decoder.AwaitsMoreBytes());
-  decoder.Feed("a");
-  EXPECT_EQ(TakeAll(decoder), std::vector<Key>{Char('a')});
+  const std::string bytes = "\x1B[" + std::string(200, '1') + "~";
+  for (const Feeding feeding : kFeedings) {
+    SCOPED_TRACE(FeedingName(feeding));
+    KeyDecoder decoder;
+    FeedBytes(decoder, bytes, feeding);
+    EXPECT_EQ(TakeAll(decoder), std::vector<Key>{Special(0x00)});
+    EXPECT_FALSE(decoder.AwaitsMoreBytes());
+    FeedBytes(decoder, "a", feeding);
+    EXPECT_EQ(TakeAll(decoder), std::vector<Key>{Char('a')});
+  }
 }
 
 TEST(KeyDecoder, ClearDropsKeysAndUnfinishedSequence) {
